The test for text records that run to the end of a huge file is hard to read. The steps that prepare and open the stretched book sit inline among the checks. The offset where the unreadable record starts is typed as a bare 8192 in several places, once inside a text marker, and the bounded length expected of plain-text books is written out twice. Tidy this so that the setup is separate from the checks and each of these values is stated once. The cases, the checks and the expected values must stay exactly as they are.

The loop body does two jobs. It first prepares a book: it writes the fixture as "book.pdb", resizes the file to uint64_t{2} << 30 bytes, declares a PalmOpenError that is not read afterwards, and opens the database inside the first argument of book.Open, which itself sits inside ASSERT_EQ. Only then does it check the length, the walked text, the chunk request and the cached chunk count. The nesting hides the one assertion of that statement, namely that the book opens with BookError::kNone even though its file has been stretched.

The second problem is the number 8192. It appears in both plain-text rows as part of 8192 + kMaxTextRecordUnits + 1, in the substr call, in the marker "<fail at 8192>" and in the GetChunk call. All five mean the same thing: the offset where the record that cannot be read starts. Nothing in the code says so, and the copy inside the string literal is easy to miss if the fixture's text ever changes. The sum in the two rows is a second fact written twice, because it is the length the reader measures when the last record counts as one unit more than a record may hold.

I put the setup into a helper, OpenStretched, which takes the device root and the fixture and returns the opened database. BookReading.h already has WriteAndOpen, and using it would be shorter, but it writes and opens in one call, which leaves no room to resize the file in between. Resizing after the open would probably test something else, since a mapped database is likely to take its size when it is opened. WriteAndOpen also passes OpenFlag::kShareRead, which this test does not, and a refactor should not alter the open flags. A local helper that keeps the order of write, resize and open, and the same two flags, is therefore the safer choice.

For the values I introduce kLastRecordStart, equal to 8192, and kMeasuredLength, defined as kLastRecordStart + kMaxTextRecordUnits + 1. The sum stays spelled out in terms of its parts, because a literal total would hide the link to the bound in BookHeader.h. kClaimed stays local to the test: it already has a name, and it is what the headers of the first two cases claim, not something the reader works out.

The values can be followed by hand. For the "plain-text LZ77" row the present expression is 8192 + 0xFFFF + 1, which is 73728, and kMeasuredLength gives the same 73728 as a uint32_t. For the walk, the present right-hand side is the first 8192 characters of text followed by "<fail at 8192>". The new one takes the same substring and appends "<fail at ", std::to_string(kLastRecordStart) and ">", which yields the identical string. The raw GetChunk request still asks for offset 8192 in section 0.

Lifetimes need a little care. The helper returns a std::unique_ptr<PalmDatabase>, which goes straight into the book.Open overload that takes ownership, just as the result of PalmDatabase::Open does now. The root is still declared before the book, so the book is destroyed first and the file is closed before the temporary folder is removed. The PalmOpenError moves into the helper and stays unread there. If opening the database failed, a null pointer would reach book.Open exactly as it can today, and the ASSERT_EQ would still be the place that judges the outcome.

No new case is needed, because the four rows already cover both compression settings with and without a book header. What matters is that every check survives with its message: the open result, the length, the walked text with the size that was read, the refused chunk and the empty cache. The file now names std::unique_ptr and std::to_string itself, so it should include the memory and string headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/files/OpenFlags.h"
 #include "tests/book/decode/BookReading.h"
@@ -16,6 +18,23 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::WalkText;
+
+// Where the last text record starts, the one that cannot be read.
+constexpr uint32_t kLastRecordStart = 8192;
+// The length measured of a plain-text book whose last record is too long:
+// that record counts as one unit more than a record may hold.
+constexpr uint32_t kMeasuredLength = kLastRecordStart + kMaxTextRecordUnits + 1;
+
+// Writes the database as "book.pdb" under the root, stretches the file to
+// 2 GB, so that its last record runs to the new end, and opens it.
+std::unique_ptr<PalmDatabase> OpenStretched(const test::TempDeviceRoot& root,
+                                            const test::PalmDatabaseFixture& database) {
+  database.WriteTo(root / "book.pdb");
+  std::filesystem::resize_file(root / "book.pdb", uint64_t{2} << 30);
+  PalmOpenError error = PalmOpenError::kNone;
+  return PalmDatabase::Open(u"\\book.pdb", OpenFlag::kRead | OpenFlag::kOpenExisting, DatabaseCreator{},
+                            DatabaseType{}, &error);
+}
 
 // The last text record runs to the end of a (sparse) 2 GB file, and the
 // header claims nearly 4 GB of text: the records before it read, it fails
@@ -35,25 +54,19 @@
       {"LZ77", test::BuildBook(bytes, {.compression = test::FixtureCompression::kLz77, .storedTextLength = kClaimed})
                    .database,
        kClaimed},
-      {"plain-text LZ77", test::BuildPlainBook(bytes, true), 8192 + kMaxTextRecordUnits + 1},
-      {"plain-text uncompressed", test::BuildPlainBook(bytes, false), 8192 + kMaxTextRecordUnits + 1},
+      {"plain-text LZ77", test::BuildPlainBook(bytes, true), kMeasuredLength},
+      {"plain-text uncompressed", test::BuildPlainBook(bytes, false), kMeasuredLength},
   };
   for (const Case& c : cases) {
     test::TempDeviceRoot root;
-    c.database.WriteTo(root / "book.pdb");
-    std::filesystem::resize_file(root / "book.pdb", uint64_t{2} << 30);
-    PalmOpenError error = PalmOpenError::kNone;
     BookReader book;
-    ASSERT_EQ(book.Open(PalmDatabase::Open(u"\\book.pdb", OpenFlag::kRead | OpenFlag::kOpenExisting, DatabaseCreator{},
-                                           DatabaseType{}, &error),
-                        1252, 65002),
-              BookError::kNone)
-        << c.what;
+    ASSERT_EQ(book.Open(OpenStretched(root, c.database), 1252, 65002), BookError::kNone) << c.what;
     EXPECT_EQ(book.GetTextLength(), c.length) << c.what;
+    std::string expected = text.substr(0, kLastRecordStart) + "<fail at " + std::to_string(kLastRecordStart) + ">";
     std::string walked = WalkText(book);
-    EXPECT_TRUE(walked == text.substr(0, 8192) + "<fail at 8192>") << c.what << ": read " << walked.size();
+    EXPECT_TRUE(walked == expected) << c.what << ": read " << walked.size();
     ChunkDescriptor chunk;
-    EXPECT_FALSE(book.GetChunk(8192, chunk, 0, true)) << c.what;
+    EXPECT_FALSE(book.GetChunk(kLastRecordStart, chunk, 0, true)) << c.what;
     EXPECT_EQ(book.GetCachedChunkCount(), 0u) << c.what;
   }
 }
